The helpers that read the demo databases back can treat different results as the same. The content digest gives one value for NULL and for empty text. It also gives one value for two rows whose text contains the characters the digest uses as separators. A read that fails partway through looks like a normal end of data, and a count query that returns no row reads as zero. A comparison can therefore pass when it should not. The digest should tell such rows apart, with tests for it, and incomplete or missing results should abort the run.

The helpers at the top of this test file turn query results into something a test can compare: a list, a number or a digest. A comparison is only as good as that reduction. If two different results reduce to the same value, a check passes without having established anything. I find three places where this can happen, and they share that one cause, so I treat them together.

The first is the digest in `contentHash`. It writes each field as the name, an equals sign, the type name, a colon, the value and a semicolon. The type name is there to separate the number 1 from the text "1", and that works. It does not work for NULL. The SQLite driver of Qt returns NULL as a null `QVariant` whose type is `QString`, so `typeName()` gives `QString` and `toString()` gives an empty string.

For a column A, a NULL therefore contributes `A=QString:;` to the digest. Empty text in the same column contributes exactly `A=QString:;` as well. If the generator stored NULL in one file and empty text in another for the same seed, the two files would hash alike. That difference matters in a database, because a condition such as `IS NULL` treats the two values differently.

The digest also has a problem with its separators, because nothing marks where a value ends except a character that the value itself may contain. Take a row with A = `x;B=QString:y` and B = `z`, and another with A = `x` and B = `y;B=QString:z`. Both are written as `A=QString:x;B=QString:y;B=QString:z;`, so their digests are equal although both columns differ. Generated data is unlikely to contain such text, but a digest that serves as proof of equality should not depend on that.

The second place is the reading loop, which exists in `column` and in `contentHash`. `next()` returns false when there are no more rows, and it also returns false when fetching a row fails. Both functions check the result of `exec`, but neither looks at the error after the loop. A failure on a later row would therefore end the loop quietly, and the rows read so far would pass for the whole result.

The third place is `count`. It takes the first element of the list with `value(0)`, which yields an invalid `QVariant` when the list is empty, and `toInt()` turns that into 0. The comment above it even says that this equals a real count of zero. For a check that expects zero, a query that wrongly returns no row would look like success. Every genuine `COUNT(*)` without a grouping of its own returns one row, so any other number of rows means that the SQL is not a count.

For the digest I choose to write each part with its length and a colon in front of it. The alternative is to escape the separators inside values, but then byte arrays need escaping too, and the present code deliberately adds them raw. A length in front leaves the bytes untouched and makes the end of each part explicit, whatever the part contains. The table name goes through the same function, so it is delimited in the same way.

With this, the first of the two rows above becomes `1:A7:QString13:x;B=QString:y1:B7:QString1:z`. The second becomes `1:A7:QString1:x1:B7:QString13:y;B=QString:z`. The strings already differ at the length of the first value, which is 13 in one and 1 in the other. Nothing in a value can imitate that, because the length is written before the value begins.

NULL gets the word `NULL` in the position of the type name. A NULL in column A then gives `1:A4:NULL0:`, while empty text gives `1:A7:QString0:`. I test `value.isNull()` for this, which in Qt 6 is true for the driver's NULL and false for a stored empty string. Leaving NULL fields out altogether would also separate the two, but then the digest would no longer show that the column exists in that row.

Changing the digest's format is safe as far as I can tell, because its values are compared with each other within one run. The check that the file with the other seed differs from `reference` works on digests computed by the same function. The columns `SALT` and `SENHA_HASH` have to stay excluded, since password salts are random and would otherwise make equal seeds hash differently.

For reading errors I want one small function that both loops call when they finish, and it aborts through `qFatal` with the statement and the driver's error text. `qFatal` is already how `column` and `contentHash` report a failed `exec`, because a function with a result cannot use `QVERIFY`. At a normal end of data the driver sets no error, so `lastError()` stays invalid and complete results pass through unchanged. `count` likewise aborts unless the list holds exactly one row, and otherwise converts that row as before. The remaining callers probably all pass a plain `COUNT(*)`, and those keep their values.

The digest deserves a test of its own, since its weaknesses do not show up in a comparison of whole files. For that I need to hash a single chosen row, so the work on one row has to be separate from the loop over tables. A row can then come from a `SELECT` of literals, which needs no table and leaves the shared database as it is. The alternative of inserting rows into another generated file would be slower and would tie the test to the columns of the schema.

The test should cover four pairs: NULL against empty text, the number 1 against the text '1', that text against the blob `x'31'`, and the two rows with separators inside their text. The present format fails on the first and the last pair. The middle two already differ by type name today, and they guard that property while the format changes. Each case should also hash the same row twice and expect equal digests, so that the inequality is known to come from the row's content.

I do not plan a test for the aborting paths. `qFatal` ends the process, so checking it would mean running a separate program, which is too much for a guard inside test helpers. Their conditions are simple enough to read: a valid error after the loop, or a list whose size is not 1. What matters for the existing tests is that neither condition holds for a query that is read completely and returns one count.

@@ -70,6 +70,14 @@
     QSqlDatabase m_db;
 };
 
+// next() returns false both after the last row and when reading a row fails, so a loop over it has
+// to be followed by this check. Otherwise a result cut short would pass for a complete one.
+void requireReadToEnd(const QSqlQuery &query, const QString &sql)
+{
+    if (query.lastError().isValid())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
 // Returns the first column of each row and ignores the others. Values are bound by position, so
 // their order must follow the question marks in the SQL. A failing statement aborts the whole run
 // through qFatal, since QVERIFY returns without a value and cannot be used in a function that has
@@ -85,14 +93,48 @@
     QVariantList result;
     while (query.next())
         result << query.value(0);
+    requireReadToEnd(query, sql);
     return result;
 }
 
-// Reads the first row only. A result with no rows gives an invalid QVariant and so 0, the same as
-// a real count of zero.
+// A count is a result of exactly one row. Anything else aborts the run, because a result with no
+// rows would otherwise read as 0 and satisfy a check that expects zero.
 int count(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
-    return column(db, sql, values).value(0).toInt();
+    const QVariantList rows = column(db, sql, values);
+    if (rows.size() != 1)
+        qFatal("%s: %lld rows instead of one", qPrintable(sql), qlonglong(rows.size()));
+    return rows.first().toInt();
+}
+
+// Adds one part with its length in front, so that nothing inside a part can be taken for the
+// border between two parts.
+void addPart(QCryptographicHash &hash, const QByteArray &part)
+{
+    hash.addData(QByteArray::number(part.size()) + ':');
+    hash.addData(part);
+}
+
+// Adds the current row of a query without the two stored password columns. The name, the type and
+// the value of a field are parts of their own.
+void addRow(QCryptographicHash &hash, const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    for (int field = 0; field < record.count(); ++field) {
+        const QString name = record.fieldName(field);
+        if (name == u"SALT"_s || name == u"SENHA_HASH"_s)
+            continue;
+        const QVariant value = query.value(field);
+        addPart(hash, name.toUtf8());
+        // The type keeps the number 1 and the text "1" apart. NULL needs a mark of its own,
+        // because the driver returns it as a null QString, which gives the same bytes as empty
+        // text.
+        addPart(hash, value.isNull() ? "NULL" : value.typeName());
+        // Byte arrays are added raw, because turning them into text could make different blobs
+        // look alike.
+        addPart(hash,
+            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
+    }
 }
 
 // Every table's rows in rowid order. Password salts are random by design, so the two stored
@@ -109,27 +151,15 @@
             = column(db, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
         for (const QVariant &table : tables) {
             QSqlQuery query(db);
-            if (!query.exec(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table.toString())))
+            const QString sql = u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table.toString());
+            if (!query.exec(sql))
                 qFatal("%s", qPrintable(query.lastError().text()));
             // The table name goes in even when the table has no rows, so a missing table and an
             // empty one give different digests.
-            hash.addData(table.toString().toUtf8());
-            while (query.next()) {
-                const QSqlRecord record = query.record();
-                for (int field = 0; field < record.count(); ++field) {
-                    const QString name = record.fieldName(field);
-                    if (name == u"SALT"_s || name == u"SENHA_HASH"_s)
-                        continue;
-                    const QVariant value = query.value(field);
-                    // Each value is written as name=type:value; so that the number 1 and the text
-                    // "1" hash differently. Byte arrays are added raw, because turning them into
-                    // text could make different blobs look alike.
-                    hash.addData(name.toUtf8() + '=' + value.typeName() + ':'
-                        + (value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                                   : value.toString().toUtf8())
-                        + ';');
-                }
-            }
+            addPart(hash, table.toString().toUtf8());
+            while (query.next())
+                addRow(hash, query);
+            requireReadToEnd(query, sql);
         }
     }
     return hash.result();
@@ -179,6 +209,40 @@
         const QByteArray reference = contentHash(m_path);
         QCOMPARE(contentHash(m_dir.filePath(u"again.db"_s)), reference);
         QVERIFY(contentHash(m_dir.filePath(u"other-seed.db"_s)) != reference);
+    }
+
+    // Each case holds two rows, written as the literals of a SELECT, that differ although their
+    // values look alike as text.
+    void digestTellsSimilarRowsApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("NULL and empty text") << u"NULL AS A"_s << u"'' AS A"_s;
+        QTest::newRow("number and text") << u"1 AS A"_s << u"'1' AS A"_s;
+        QTest::newRow("text and blob") << u"'1' AS A"_s << u"x'31' AS A"_s;
+        // Joined as name=type:value; both rows would give the same characters.
+        QTest::newRow("separators inside the text")
+            << u"'x;B=QString:y' AS A, 'z' AS B"_s << u"'x' AS A, 'y;B=QString:z' AS B"_s;
+    }
+
+    void digestTellsSimilarRowsApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        Connection connection(m_path);
+        QSqlDatabase &db = connection.db();
+        const auto hashOf = [&db](const QString &values) {
+            QSqlQuery query(db);
+            if (!query.exec(u"SELECT "_s + values) || !query.next())
+                qFatal("%s: %s", qPrintable(values), qPrintable(query.lastError().text()));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            addRow(hash, query);
+            return hash.result();
+        };
+        // The same row must hash alike, so that a difference can only come from the content.
+        QCOMPARE(hashOf(one), hashOf(one));
+        QVERIFY(hashOf(one) != hashOf(other));
     }
 
     void existingFileIsReplacedOnlyWhenAsked()
